When a painted list grows with its rows and the page around it does the scrolling, rows scrolled out of that page are still reported to assistive technology as on screen. Such rows should be marked offscreen, so that screen readers can tell which rows are in view.

The row node's `state()` sets `state.offscreen` by testing the row's `visualRect()` against `m_view->viewport()->rect()` and nothing else. That works when the list scrolls itself and its page does not clip it, because the viewport is then the only thing that clips the rows. `PagedListView` also has a mode, `setGrowsWithRows`, in which the list takes the full height of its rows and leaves scrolling to the page around it. In that mode the viewport contains every row, so the test always finds an intersection and the flag stays false wherever the page is scrolled.

What really hides a row there is an ancestor of the list, so the row's rectangle has to be clipped by each ancestor up to the window. `QWidget::visibleRegion()` looks like a shortcut, but it is empty for a widget that is not shown, and it also subtracts opaque siblings that lie on top. Both would change the flag for reasons unrelated to scrolling. Asking `growsWithRows()` and handling that mode separately would miss a list that scrolls itself but is partly clipped by its page. A small loop over the parents covers both arrangements. Its first step is the same `intersects()` test against the viewport, so a row that is offscreen today stays offscreen.

Take twenty rows of 60 px in a growing list that sits at the top of a page whose visible area is 400 px high. Row 15 starts at y = 900 in a viewport 1200 px high, so the present test reports it as on screen. With the loop, the rectangle passes the viewport and the list, then misses the page's 400 px area, and the row is marked offscreen. Once the page is scrolled by 700 px, the same row lies at y = 200 in that area and the flag is false again.

The rectangle must be cut to each widget before it moves into the parent's coordinates; otherwise a part already clipped away could count again further up. The loop ends at the first widget for which `isWindow()` is true, so `parentWidget()` is never called on a top-level widget and `pos()` is always relative to a parent. A window that is itself partly off the desktop is not considered, which matches the present behaviour. A test should put a growing list in a scroll area and check a row's flag before and after scrolling, and also check a list that scrolls itself.

@@ -14,6 +14,19 @@
 namespace vorna {
 
 namespace {
+
+// Whether some of rect, in the coordinates of widget, is left once widget and each of its
+// ancestors up to the window have clipped it.
+bool showsInWindow(const QWidget *widget, QRect rect)
+{
+    while (widget->rect().intersects(rect)) {
+        if (widget->isWindow())
+            return true;
+        rect = rect.intersected(widget->rect()).translated(widget->pos());
+        widget = widget->parentWidget();
+    }
+    return false;
+}
 
 // One row of a painted list: no object of its own, as Qt's item views make theirs.
 class CardRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
@@ -81,8 +94,9 @@
         state.focusable = true;
         const QModelIndex index = m_view->model()->index(m_row, 0);
         state.focused = m_view->hasFocus() && m_view->currentIndex() == index;
-        // A row scrolled out of the viewport stays in the tree and is only marked offscreen.
-        state.offscreen = !m_view->viewport()->rect().intersects(m_view->visualRect(index));
+        // A row scrolled out of view stays in the tree and is only marked offscreen. A list that
+        // grows with its rows is scrolled by the page around it, so its own viewport is not enough.
+        state.offscreen = !showsInWindow(m_view->viewport(), m_view->visualRect(index));
         return state;
     }
 
